The parameter checks in the schema tests prove less than they seem to. Index is passed in, but no test shows that it selects a file system, and only one is ever mounted when a threshold is set. Every accepted call also passes the same texts, so a threshold or cycle that stops following its argument after the first call goes unnoticed.

Please have the tests show that Index reaches the file system it names and leaves the other alone, that each size threshold and the monitoring cycle can change by itself, and that arguments arrive in their declared type.

The parameter test walks over every declared parameter, makes one call without it and one with everything, and then looks for the passed value in the class that shows it. That is a good base. However, the texts come from kArguments, and each parameter has exactly one text there. Every accepted call to a method is therefore identical to the one before it.

The first weakness is Index. Its entry is "1" with an empty class name, so the loop reaches the continue and nothing further is checked. The test does prove that Index is read, because leaving it out gives the getArgToInt message. It does not prove that the number is used for anything. With a single instance to look at, a provider that reads Index and then always writes to the first file system passes.

The second weakness is repetition. By the time the loop reaches FatalThreshold, the earlier parameters of the same method have already caused a full call with 199999. A provider that stores the thresholds on the first call and ignores later ones would still show the expected number every time. Nothing in the loop ever asks for a second value.

There is also a smaller gap between the test's copy of the schema and the host's. The expected types are those of the mof member, while the arguments are typed by host->argument. The host's interface says that an argument stays a string when the host has no schema. A provider that accepts text as well as numbers would hide that. Comparing the type of the built argument with kTypes closes the gap directly, and refusing array parameters keeps the comparison honest, since kTypes only holds scalar types.

I replace the pair in kArguments with a small struct, Sample. It has the usual text, another valid text, and the class that shows the value. With named members, the call sites no longer depend on what first and second mean. An empty other means that the entry holds no second text for that parameter, just as an empty shownBy already means that no class shows it.

The second texts have to be safe for the provider as it stands. I choose 140000 for WarningThreshold and 190000 for FatalThreshold. Both are below the 200000 MiB of the file system, both are beyond 16 bits, and either one keeps the warning below the fatal value, as the usual pair does. For MonitorCycle I take 1800, which is half of the accepted 3600, because a larger number might meet an upper limit that I have not checked. MonitorThreshold keeps its single 0. Switching it on may bring in checks on the other thresholds, and that is a different subject.

callAsDeclared then needs a way to replace individual texts. I give it a map of changed texts before the name of the parameter to leave out, with both defaulted, so a call that passes only a class and a method means what it meant. A separate helper for varied calls would duplicate the loop that builds arguments from the schema, and that loop is exactly what should stay in one place. The call that omits a parameter now passes an empty map first.

Two more helpers keep the comparisons readable. expectedOf gives the texts a method's call should leave behind, and shownOf collects what the showing classes carry. Comparing the two maps checks all shown parameters of the method at once, so a value that leaks from one threshold into another is visible too. shownOf still insists on exactly one instance. Otherwise it records a text that cannot equal a number, with the reply's message in it. This also removes the present dereference of find without a check, which would crash the test program if the property were missing.

The new test for single changes first makes the usual call and confirms it, then repeats it with one text replaced. Take a provider that keeps only its first thresholds. Today WarningThreshold is compared with 150000 only after the full call of its own round and passes. In the new test, the second call passes 140000, the expected map holds 0, 140000 and 199999 if the three thresholds belong to one method, and the stale 150000 fails. If the value were cut to 16 bits, 140000 would show as 8928 and fail as well.

For Index I need two file systems. Changing SetUp would disturb the other tests, which probably rely on one instance per class, so the new test ends the provider, adds a second file system and loads again. I give the second one the same size, so the same thresholds are valid for both.

I do not want to assume which index the second file system receives. The test takes the key's name from the schema and its value from the enumerated instance, and passes that as Index. The key may be declared as a string or as a number, so the text is taken from the matching member of the value. The host then types it according to the declared parameter.

The test calls the method once for each of the two instances, with the usual texts for the first and the other texts for the second. After each call the chosen instance must carry the passed values, and the properties of its neighbour must read exactly as before. A provider that always writes to the first file system passes the present test with 150000. In the new one, the second round puts 140000 into the first file system, so both the chosen instance and the neighbour comparison fail.

The neighbour comparison covers all properties, including sizes and free space. That is safe because the fake system's volumes do not change during the test, and comparing everything is stricter than picking the thresholds. It does rely on enumeration keeping its order between two requests, which is probably so since the set of mounts is the same.

Both new tests also need a guard against passing by doing nothing. The one for single changes counts its rounds and expects 3, one for each sample with a second text, in the same spirit as the existing count of 4. The one for Index expects at least one method that declares the parameter. What stays as it is are the status, message and no-return-value checks in the existing loop, which already pin down how a refused and an accepted call answer.

@@ -26,6 +26,16 @@
 // 200000 is above 65535, so the thresholds 150000 and 199999 in kArguments stay under the size of
 // the file system yet only come back unchanged if they are read as more than 16 bits.
 constexpr unsigned long kSizeMiB = 200000; // thresholds beyond 16 bits fit
+
+// Texts that are passed or shown, by the name of the parameter.
+using Texts = std::map<std::string, std::string>;
+
+// What the tests pass for a parameter.
+struct Sample {
+    std::string usual;   // passed unless a test changes it
+    std::string other;   // as valid as the usual one; empty where no test passes a second text
+    std::string shownBy; // the class that shows the value afterwards; empty where none does
+};
 
 std::string packaged(const std::string &name) {
     // The macro is a string literal, so adding name to it yields a std::string path below the
@@ -64,25 +74,57 @@
         load();
     }
     // A call as a client makes it that types nothing: the schema decides how each argument arrives.
-    Reply callAsDeclared(const std::string &cls, const MofMethod &method, const std::string &without = "") {
+    Reply callAsDeclared(const std::string &cls, const MofMethod &method, const Texts &changed = {},
+                         const std::string &without = "") {
         // Arguments follow the schema's parameter order, and each is built by the host from the
-        // declared type and the text in kArguments; kArguments.at throws for a parameter that has
-        // no entry there.
+        // declared type and the text that textFor gives.
         std::vector<NamedValue> arguments;
         for (const auto &parameter : method.parameters)
             if (parameter.name != without)
                 arguments.emplace_back(parameter.name, host->argument(cls, method.name, parameter.name,
-                                                                      kArguments.at(parameter.name).first));
+                                                                      textFor(parameter.name, changed)));
         return host->invokeMethod(cls, method.name, arguments);
     }
 
-    // A value that shows what a wrong type would do to it, and the class that shows it afterwards.
-    const std::map<std::string, std::pair<std::string, std::string>> kArguments = {
-        {"Index", {"1", ""}},
-        {"MonitorThreshold", {"0", "OXT_FileSystem"}},
-        {"WarningThreshold", {"150000", "OXT_FileSystem"}},
-        {"FatalThreshold", {"199999", "OXT_FileSystem"}},
-        {"MonitorCycle", {"3600", "OXT_FileSystemConfig"}}};
+    // The changed text of a parameter, or else its usual one; kArguments.at throws for a parameter
+    // that has no entry there.
+    std::string textFor(const std::string &parameter, const Texts &changed) const {
+        const auto found = changed.find(parameter);
+        return found == changed.end() ? kArguments.at(parameter).usual : found->second;
+    }
+
+    // What a call with these changes has to leave behind, of the parameters that a class shows.
+    Texts expectedOf(const MofMethod &method, const Texts &changed = {}) const {
+        Texts expected;
+        for (const auto &parameter : method.parameters)
+            if (!kArguments.at(parameter.name).shownBy.empty())
+                expected[parameter.name] = textFor(parameter.name, changed);
+        return expected;
+    }
+
+    // What the only instance of each showing class carries for the same parameters. Where there is
+    // not exactly one instance, or no such property, the text is one that no number equals.
+    Texts shownOf(const MofMethod &method) {
+        Texts shown;
+        for (const auto &parameter : method.parameters) {
+            const auto &shownBy = kArguments.at(parameter.name).shownBy;
+            if (shownBy.empty())
+                continue;
+            const Reply reply = host->enumInstances(shownBy);
+            const Value *value = reply.instances.size() == 1 ? reply.instances[0].find(parameter.name) : nullptr;
+            shown[parameter.name] = value ? std::to_string(value->number) : "not shown: " + reply.message;
+        }
+        return shown;
+    }
+
+    // Values that show what a wrong type would do to them. Either threshold may take its other text
+    // alone: the warning stays below the fatal one, and both below the size of the file system.
+    const std::map<std::string, Sample> kArguments = {
+        {"Index", {"1", "", ""}},
+        {"MonitorThreshold", {"0", "", "OXT_FileSystem"}},
+        {"WarningThreshold", {"150000", "140000", "OXT_FileSystem"}},
+        {"FatalThreshold", {"199999", "190000", "OXT_FileSystem"}},
+        {"MonitorCycle", {"3600", "1800", "OXT_FileSystemConfig"}}};
     const Mof mof = readMof(packaged("OXT_FileSystem.mof"));
 };
 
@@ -127,7 +169,13 @@
                 // Every parameter must be input only, since the calls below pass all of them in
                 // and read nothing back.
                 EXPECT_TRUE(parameter.in && !parameter.out);
-                const Reply without = callAsDeclared(cls.name, method, parameter.name);
+                // The host types the text by its own schema, which has to agree with the one read
+                // here; kTypes knows single values only.
+                const auto &sample = kArguments.at(parameter.name);
+                EXPECT_FALSE(parameter.isArray);
+                EXPECT_EQ(host->argument(cls.name, method.name, parameter.name, sample.usual).type,
+                          kTypes.at(parameter.type));
+                const Reply without = callAsDeclared(cls.name, method, {}, parameter.name);
                 EXPECT_EQ(without.rc, CMPI_RC_ERR_FAILED);
                 // Dropping any one parameter must fail with the message of the integer reader, so
                 // each declared parameter is shown to be read.
@@ -135,19 +183,38 @@
                 const Reply with = callAsDeclared(cls.name, method);
                 EXPECT_TRUE(with.ok()) << with.message;
                 EXPECT_FALSE(with.returned) << "these methods answer by their status";
-                const auto &[value, shownBy] = kArguments.at(parameter.name);
-                if (shownBy.empty())
+                if (sample.shownBy.empty())
                     continue;
-                const Reply after = host->enumInstances(shownBy);
-                ASSERT_EQ(after.instances.size(), 1u) << after.message;
-                // The number is printed back as text, so 150000 read into 16 bits would show as
+                // The numbers are printed back as text, so 150000 read into 16 bits would show as
                 // 18928 (150000 − 131072) and fail here.
-                EXPECT_EQ(std::to_string(after.instances[0].find(parameter.name)->number), value);
+                EXPECT_THAT(shownOf(method), ContainerEq(expectedOf(method)));
                 ++read;
             }
     // Counts parameter occurrences with a showing class; 4 matches the four kArguments entries
     // that name one, with Index skipped each time.
     EXPECT_EQ(read, 4);
+}
+
+TEST_F(Schema, DeclaresParametersThatChangeOneByOne) {
+    int rounds = 0;
+    for (const auto &cls : mof.classes)
+        for (const auto &method : cls.methods)
+            for (const auto &parameter : method.parameters) {
+                const auto &other = kArguments.at(parameter.name).other;
+                if (other.empty())
+                    continue;
+                SCOPED_TRACE(cls.name + "." + method.name + "(" + parameter.name + ")");
+                const Reply usual = callAsDeclared(cls.name, method);
+                ASSERT_TRUE(usual.ok()) << usual.message;
+                ASSERT_THAT(shownOf(method), ContainerEq(expectedOf(method)));
+                // The second call differs in this one argument, and so must what is shown.
+                const Texts changed = {{parameter.name, other}};
+                const Reply reply = callAsDeclared(cls.name, method, changed);
+                EXPECT_TRUE(reply.ok()) << reply.message;
+                EXPECT_THAT(shownOf(method), ContainerEq(expectedOf(method, changed)));
+                ++rounds;
+            }
+    EXPECT_EQ(rounds, 3); // the entries of kArguments with a second text
 }
 
 TEST_F(Schema, DeclaresWhatTheMethodsOfTheThreadReturn) {
@@ -168,6 +235,53 @@
     }
 }
 
+TEST_F(Schema, DeclaresTheIndexThatSelectsTheFileSystem) {
+    // The provider is loaded again so that it finds both file systems from its start.
+    cleanUp(true);
+    system.addFileSystem("/dev/sdb1", 8, "/data", "ext4", kSizeMiB, kSizeMiB / 2);
+    load();
+    std::string key;
+    for (const auto *property : mof.propertiesOf(kFs))
+        if (property->isKey)
+            key = property->name;
+    ASSERT_FALSE(key.empty());
+
+    int calls = 0;
+    for (const auto &cls : mof.classes)
+        for (const auto &method : cls.methods) {
+            if (!method.findParameter("Index"))
+                continue;
+            for (std::size_t chosen = 0; chosen < 2; ++chosen) {
+                SCOPED_TRACE(cls.name + "." + method.name + " of instance " + std::to_string(chosen));
+                const Reply before = host->enumInstances(kFs);
+                ASSERT_EQ(before.instances.size(), 2u) << before.message;
+                const Value *index = before.instances[chosen].find(key);
+                ASSERT_TRUE(index);
+                Texts changed;
+                changed["Index"] = index->type == CMPI_string ? index->text : std::to_string(index->number);
+                // The second file system gets the other texts, so the two can be told apart.
+                for (const auto &parameter : method.parameters)
+                    if (chosen == 1 && !kArguments.at(parameter.name).other.empty())
+                        changed[parameter.name] = kArguments.at(parameter.name).other;
+                const Reply reply = callAsDeclared(cls.name, method, changed);
+                ASSERT_TRUE(reply.ok()) << reply.message;
+
+                const Reply after = host->enumInstances(kFs);
+                ASSERT_EQ(after.instances.size(), 2u) << after.message;
+                for (const auto &parameter : method.parameters) {
+                    if (kArguments.at(parameter.name).shownBy != kFs)
+                        continue;
+                    const Value *value = after.instances[chosen].find(parameter.name);
+                    ASSERT_TRUE(value) << parameter.name;
+                    EXPECT_EQ(std::to_string(value->number), textFor(parameter.name, changed)) << parameter.name;
+                }
+                EXPECT_EQ(show(after.instances[1 - chosen].properties), show(before.instances[1 - chosen].properties));
+                ++calls;
+            }
+        }
+    EXPECT_GT(calls, 0) << "no method declares Index";
+}
+
 TEST_F(Schema, IsWhatBothRegistrationsName) {
     std::vector<std::string> sections, instances;
     std::istringstream registration(packaged("sfcb/OXT_FileSystem.reg"));
